When the module's load statement returns a different number of rows than the reference, the test failure gives only the two counts. The failure should also name the loads that one result has and the other lacks, so that a wrongly dropped, added or repeated load is identified at once.

`expectSameResult` runs both statements on one filter and compares `actual.rows.size()` with `expected.rows.size()` in a bare `EXPECT_EQ`. When these differ, the message holds the two sizes and the `SCOPED_TRACE` description of the filter, but no load. The loop that follows compares rows by position up to the smaller size. After a dropped load the positions no longer line up, so what it reports is probably a shifted row rather than the cause.

Suppose the reference returns loads 3, 4 and 9 and the module's statement returns 4 and 9. Today the count check says 2 against 3, and row 0 then pairs load 4 with load 3. With the new message the same failure also says that no load is only in the module's result and that load 3 is only in the reference's. If the module instead returns 3, 3, 4 where the reference has 3, 4, a plain membership test would find nothing missing on either side. For that reason `loadsOnlyIn` cancels one occurrence per matching row, and the surplus 3 is named.

I considered matching the rows by load number in the comparison loop itself. That would weaken the positional comparison, which is what checks the order of the rows, so the loop stays positional and only the count check gains text. I read the load number from the first column with `asInteger()`. A difference in type alone between the two statements' numbers therefore does not make every load look missing; such a difference is a matter for the value comparison.

The condition of the check is the same, so a passing run still passes. GoogleTest evaluates the streamed operands only when the expectation fails, so matching results do not pay for the quadratic search, and for a few hundred rows that cost is harmless anyway. An empty side reads "none" rather than leaving a blank in the message. No separate test seems necessary for a helper that only words a failure.

@@ -80,6 +80,24 @@
     }
 }
 
+// The numbers of the loads `result` has and `other` lacks, in the order of `result`; a load that
+// `result` repeats more often than `other` counts as well.
+std::string loadsOnlyIn(const platform::db::ResultSet &result, const platform::db::ResultSet &other)
+{
+    std::vector<std::int64_t> left;
+    for (const auto &row : result.rows)
+        left.push_back(row.at(0).asInteger());
+    for (const auto &row : other.rows) {
+        const auto match = std::find(left.begin(), left.end(), row.at(0).asInteger());
+        if (match != left.end())
+            left.erase(match);
+    }
+    std::string text;
+    for (const std::int64_t load : left)
+        text += (text.empty() ? "" : ", ") + std::to_string(load);
+    return text.empty() ? "none" : text;
+}
+
 // Both statements on one filter; returns the rows found, failing on the first difference.
 std::size_t expectSameResult(platform::db::Connection &connection, const Filter &filter)
 {
@@ -88,7 +106,9 @@
     orderTiesByLoad(expected);
     const platform::db::ResultSet actual = runStatement(connection, loads::loadStatement(), filter);
     EXPECT_EQ(actual.columns, expected.columns);
-    EXPECT_EQ(actual.rows.size(), expected.rows.size());
+    EXPECT_EQ(actual.rows.size(), expected.rows.size())
+        << "loads only in the module's result: " << loadsOnlyIn(actual, expected)
+        << "; only in the reference's: " << loadsOnlyIn(expected, actual);
     for (std::size_t r = 0; r < std::min(actual.rows.size(), expected.rows.size()); ++r)
         for (int c = 0; c < expected.columns.size(); ++c) {
             const Variant &want = expected.rows[r].at(c);
